Rework how the result button marks the drawn numbers on the board and counts the hits. Today every one of the twenty drawn numbers triggers a pass over all eighty cells, although a drawn number concerns just its own cell. The hit count is built up inside that pass, next to a record of guessed numbers that is thrown away after each number. This makes a simple rule hard to follow and repeats work. A drawn number should affect its own cell directly, and the hits should come from one record covering the whole draw. Colours, hit counts and the settlement must stay as they are.

ColourDrawnNumber takes the k-th entry of Drawn and then walks n from 1 to game::kHighestNumber. At each n it asks whether the cell is Chosen and whether the cell's caption reads as the drawn number, and then whether n itself equals the drawn number. The draw has twenty entries and the board has eighty cells, so one press of the result button makes 1600 cell visits to change twenty colours.

The cost is modest on a desktop, and the stronger reason for the rework is that the loop hides the rule. A drawn number is matched to its cell in two ways, by caption for a hit and by index for a miss, and the guessed flag exists so that a cell that has just turned Guessed is not turned Missed a few lines later. The caption of a cell is "[ n ]" for its own number, so both matches lead to the same cell, and a single question about that cell settles the outcome.

The guessedNow array shows the same awkwardness from the calling side. Button2Click creates it afresh for each k, passes it by reference and never reads it. I want to keep the signature of ColourDrawnNumber, because the class declares it, so the better course is to give the parameter a real purpose. One array now lives for the whole draw, each call records whether its number was guessed, and the number of set entries is the number of hits.

Widening the array's lifetime is safe because DrawDistinct promises that entry k differs from the entries before it. Each number therefore writes its own element once, and no call overwrites what an earlier one recorded. The count is at most twenty, so wrapping addition has no role here and the include for it goes. Hits is assigned after the loop and before SettleTicket, so the settlement still gets the finished count. Nothing between the drawn numbers needs a partial count: DrawDistinct is documented as working on Drawn alone.

Suppose the player has chosen 7 and 12, and the draw contains 7 and 15 but not 12. For 7, the present loop finds the Chosen cell at n = 7, turns it Guessed, sets the flag and raises Hits to 1. For 15, it reaches n = 15, finds no hit and turns the cell Missed. With the new code, 7 leads straight to its cell, which turns Guessed and sets element 6, while 15 turns its cell Missed and leaves element 14 false. The count gives 1 again, and cell 12 stays Chosen in both cases.

A less obvious case is a cell that is already Guessed when its number is drawn, which can happen if a further draw runs on a board that has not been reset. The present condition accepts only Chosen, so such a cell turns Missed and adds no hit. That may look odd, but it is existing behaviour and I keep it: anything other than Chosen still becomes Missed. For the same reason I do not count hits by scanning the board for Guessed cells afterwards, since that would include hits left over from an earlier draw.

Another option is to take a snapshot of the chosen numbers before the loop. That would add a second record beside the colours, while the comment on this function says that the colours are the only record of the choice. Reading the one relevant cell at the moment it is needed fits that rule better. One loose end lies elsewhere: the comment on ColourLabel::background says that the board asks every cell for its colour on each draw, and that wording should be revisited separately.

A test should script the random source and pin down the final state of a chosen and drawn cell, a drawn but unchosen cell, and a chosen but undrawn cell, together with Hits. It should also cover a draw without any hits, where the count must be 0, and a second draw that repeats an already Guessed number. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,14 +1,27 @@
 // The result button: draws twenty numbers onto the board, counts the hits and settles the ticket.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/draw_distinct.h"
 #include "game/settle_ticket.h"
-#include "game/wrapping_arithmetic.h"
 #include "main_window/cell_state.h"
 #include "main_window/tform1.h"
 #include "main_window/window_ticket_desk.h"
 #include "platform/announcer.h"
 #include "platform/colour_label.h"
 #include "platform/selector.h"
+
+namespace {
+
+// The hits of one draw: how many of the board's numbers it has marked as guessed.
+std::int32_t CountHits(const std::array<bool, game::kHighestNumber>& guessedNow) {
+    return static_cast<std::int32_t>(std::count(guessedNow.begin(), guessedNow.end(), true));
+}
+
+}  // namespace
 
 void TForm1::Button2Click() {
     if (state_.PicksLeft > 0) {
@@ -29,11 +42,12 @@
         state_.DrawsLeft = 0;
     }
     random_.Randomize();
+    std::array<bool, game::kHighestNumber> guessedNow{};
     for (int k = 1; k <= game::kDrawSize; ++k) {
-        std::array<bool, game::kHighestNumber> guessedNow{};
         game::DrawDistinct(state_, k, random_);
         ColourDrawnNumber(k, guessedNow);
     }
+    state_.Hits = CountHits(guessedNow);
     game::SettleTicket(state_, *desk_);
     Label5->setText(QString::number(state_.Money));
     announcer_->announce(TicketOutcome());
@@ -49,19 +63,14 @@
 }
 
 // The cell of the drawn number turns Guessed when the player chose it, Missed otherwise; the
-// board's colours are the only record of the choice.
+// board's colours are the only record of the choice. A cell left Guessed by an earlier draw is no
+// longer Chosen, so it turns Missed when its number comes again.
+// guessedNow spans the whole draw: entry n - 1 tells whether this draw guessed the number n. The
+// numbers of a draw differ, so each call writes an entry of its own.
 void TForm1::ColourDrawnNumber(int k, std::array<bool, game::kHighestNumber>& guessedNow) {
     const int drawn = state_.Drawn[static_cast<std::size_t>(k - 1)];
-    for (int n = 1; n <= game::kHighestNumber; ++n) {
-        platform::ColourLabel& cell = *Cell(n);
-        bool& guessed = guessedNow[static_cast<std::size_t>(n - 1)];
-        if (IsInState(cell, CellState::Chosen) && CellNumber(cell) == drawn) {
-            SetState(cell, CellState::Guessed);
-            guessed = true;
-            state_.Hits = game::WrapAdd(state_.Hits, 1);
-        }
-        if (drawn == n && !guessed) {
-            SetState(cell, CellState::Missed);
-        }
-    }
+    platform::ColourLabel& cell = *Cell(drawn);
+    const bool guessed = IsInState(cell, CellState::Chosen);
+    SetState(cell, guessed ? CellState::Guessed : CellState::Missed);
+    guessedNow[static_cast<std::size_t>(drawn - 1)] = guessed;
 }
